The threading tests cover calls that are sent to the user-interface thread and waited for, but no test covers calls queued with `PostToMainThread`. A regression that ran a posted call at once, made its caller wait, or mixed up the order would go unnoticed. Please add tests for posted calls: they run later on the user-interface thread even when posted from that thread, the posting thread goes on without waiting, a call posted from inside another runs after it, and many calls from one worker on a shared processor keep their order. The existing checks on sent calls must stay.

The comment at the top speaks of calls sent to the user-interface thread, and that matches the tests: posting has no coverage here. `win32/MainThread.h`, which the file already includes, declares `PostToMainThread` next to `SendToMainThread`. It promises that the function is queued to run on the user-interface thread later, without waiting, and that the result is false only when there is no application object. Each part of that promise can be checked from a test.

The difference between the two functions matters most on the user-interface thread itself. A sent call runs at once there, whereas a posted call has to wait until events are processed. Code that posts from a handler probably relies on the handler finishing first. If someone rewrote posting on top of sending, that guarantee would break without any test failing.

The first new test therefore posts from the test's own thread, which is the user-interface thread. It stores the thread that ran the call in a pointer that starts as null. Straight after the post the pointer must still be null, and after pumping it must equal the application object's thread. An implementation that ran the call inline would already have set the pointer at the first check, so that check would fail.

The second test covers the promise not to wait. A worker posts a call and ends, and the test thread joins it without processing any events. If posting waited for the call, the join would never return, so the test would hang rather than fail with a message. I accept that, because pumping events before the join would let a waiting implementation pass.

The same test also pins down ownership. The worker captures a local string holding "from the worker" by value, and that local is gone once the thread has ended. The shared result must be empty after the join and must hold "from the worker" after pumping. `PostToMainThread` takes its function by value, so the queued call should own its copy of the text.

The third test covers nesting. The outer call appends 1, posts a call that appends 3, and then appends 2. With a real queue the result is 1, 2, 3. If a post made on the user-interface thread ran inline, the result would be 1, 3, 2, and the comparison would catch it. I pump until there are three entries instead of calling `processEvents` once, because I do not want to rely on whether a single pass also picks up events that are posted during that pass.

The fourth test is about order under awkward scheduling. The sending test already does this by placing both threads on one processor for 2000 calls, and posting deserves the same treatment. One worker posts the numbers 0 to 1999, and the test compares the sequence that the user-interface thread recorded. It also counts refused posts, so that a false result shows up as its own failure and not only as missing entries.

That test needs the same processor setup, which today sits inline in the sending test: read the current set, pick the first processor in it, move the thread there, and restore the saved set after the join. Copying a dozen lines of `cpu_set_t` handling into a second test would be clumsy. The anonymous namespace is empty, so it is the natural home for a small class, `OneProcessor`, that pins the calling thread in its constructor and restores it in its destructor.

The choice of processor stays the same. If the process may run on processors 2 and 3, the present loop stops at 2 and the thread is pinned there. The class runs the same loop over the same saved set, so it also picks 2, and its destructor puts back the set of 2 and 3.

The worker still pins itself explicitly, now through `PinCallingThread`. On Linux a new thread inherits its creator's affinity, so this call is probably redundant, but the sending test already makes it and ignores the result. I keep it that way in both tests, because it states the intent and costs nothing.

Two details of the sending test do change. The two separate assertions on the affinity calls become one assertion on `Active()`, so a failure no longer says which of the two system calls went wrong. The test still stops before it starts a worker in either case. The original affinity also comes back when the test body ends instead of right after the join, so the final checks run on one processor, which has no effect on what they compare.

Lifetimes need more care with posted calls than with sent ones. A sent call has finished or been dropped when the function returns, so capturing locals by reference is safe. A posted call can still be queued when a failed assertion leaves the test, and a later test that pumps events would then run it. For that reason the queued functions hold their results through `std::shared_ptr`. Only the pump conditions and the worker bodies, which end before the test does, capture by reference.

In the order test, the vector itself needs no mutex. The worker only copies the shared pointer into each queued function, and all reads and writes of the elements happen on the user-interface thread, either in the posted calls, in the pump condition or in the checks after the join. The refusal counter is written by the worker and is atomic, in keeping with the counters in the sending test.

I leave two things untested. The false result without an application object would mean destroying the application that the other tests need. The relative order of a sent and a posted call is not promised by the declarations, so a check on it would fix a detail that nobody has committed to. Beyond the tests, the top comment has to mention posted calls, and the includes gain `<memory>` for the shared results and `<string>` for the text the worker posts.

@@ -1,4 +1,5 @@
-// Calls sent to the user-interface thread, the ticket critical section, named memory blocks.
+// Calls sent and posted to the user-interface thread, the ticket critical section, named memory
+// blocks.
 #include "TestSupport.h"
 
 #include "vcl/SyncObjs.h"
@@ -15,12 +16,48 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Keeps the thread that creates it on one processor while it lives; other threads join it there
+// with PinCallingThread().
+class OneProcessor {
+public:
+    OneProcessor()
+    {
+        CPU_ZERO(&one_);
+        if (sched_getaffinity(0, sizeof saved_, &saved_) != 0)
+            return;
+        for (int c = 0; c < CPU_SETSIZE; ++c) {
+            if (CPU_ISSET(c, &saved_)) {
+                CPU_SET(c, &one_);
+                break;
+            }
+        }
+        active_ = PinCallingThread();
+    }
+    ~OneProcessor()
+    {
+        if (active_)
+            sched_setaffinity(0, sizeof saved_, &saved_);
+    }
+    OneProcessor(const OneProcessor &) = delete;
+    OneProcessor &operator=(const OneProcessor &) = delete;
+
+    bool Active() const { return active_; }
+    bool PinCallingThread() const { return sched_setaffinity(0, sizeof one_, &one_) == 0; }
+
+private:
+    cpu_set_t saved_;
+    cpu_set_t one_;
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -60,24 +97,15 @@
 {
     // Both threads on one processor, as a busy machine often places them: every call still
     // runs, in order, on the user-interface thread, and has run when it returns.
-    cpu_set_t saved;
-    ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (int c = 0; c < CPU_SETSIZE; ++c) {
-        if (CPU_ISSET(c, &saved)) {
-            CPU_SET(c, &one);
-            break;
-        }
-    }
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    const OneProcessor pinned;
+    ASSERT_TRUE(pinned.Active());
     QThread *ui = QCoreApplication::instance()->thread();
     constexpr int kCalls = 2000;
     std::vector<int> order;
     std::atomic<int> wrongThread{0}, notYetRun{0};
     std::atomic<bool> returned{false};
     std::thread worker([&] {
-        sched_setaffinity(0, sizeof one, &one);
+        pinned.PinCallingThread();
         for (int i = 0; i < kCalls; ++i) {
             win32::SendToMainThread([&, i] {
                 if (QThread::currentThread() != ui)
@@ -91,7 +119,6 @@
     });
     const bool done = testsupport::PumpUntil([&] { return returned.load(); });
     worker.join();
-    sched_setaffinity(0, sizeof saved, &saved);
     ASSERT_TRUE(done);
     EXPECT_EQ(wrongThread.load(), 0);
     EXPECT_EQ(notYetRun.load(), 0);
@@ -118,6 +145,67 @@
     EXPECT_FALSE(ran);
     EXPECT_FALSE(win32::SendToMainThread([&] { ran = true; }, &cancel));
     EXPECT_FALSE(ran);
+}
+
+// A posted call may still be queued when a failed test ends, so it shares what it writes to.
+TEST(PostToMainThread, RunsLaterEvenFromTheUserInterfaceThread)
+{
+    QThread *ui = QCoreApplication::instance()->thread();
+    auto ranOn = std::make_shared<QThread *>(nullptr);
+    ASSERT_TRUE(win32::PostToMainThread([ranOn] { *ranOn = QThread::currentThread(); }));
+    EXPECT_EQ(*ranOn, nullptr);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return *ranOn != nullptr; }));
+    EXPECT_EQ(*ranOn, ui);
+}
+
+TEST(PostToMainThread, CallerGoesOnBeforeTheCallRuns)
+{
+    auto seen = std::make_shared<std::string>();
+    bool queued = false;
+    std::thread worker([&] {
+        const std::string text = "from the worker";
+        queued = win32::PostToMainThread([seen, text] { *seen = text; });
+    });
+    // No events are processed here: the worker ends only because posting does not wait.
+    worker.join();
+    ASSERT_TRUE(queued);
+    EXPECT_TRUE(seen->empty());
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !seen->empty(); }));
+    EXPECT_EQ(*seen, "from the worker");
+}
+
+TEST(PostToMainThread, CallPostedByAPostedCallRunsAfterIt)
+{
+    auto steps = std::make_shared<std::vector<int>>();
+    ASSERT_TRUE(win32::PostToMainThread([steps] {
+        steps->push_back(1);
+        win32::PostToMainThread([steps] { steps->push_back(3); });
+        steps->push_back(2);
+    }));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return steps->size() == 3; }));
+    EXPECT_EQ(*steps, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(PostToMainThread, CallsOfOneThreadRunInTheOrderPosted)
+{
+    const OneProcessor pinned;
+    ASSERT_TRUE(pinned.Active());
+    constexpr int kCalls = 2000;
+    auto order = std::make_shared<std::vector<int>>();
+    std::atomic<int> refused{0};
+    std::thread worker([&] {
+        pinned.PinCallingThread();
+        for (int i = 0; i < kCalls; ++i) {
+            if (!win32::PostToMainThread([order, i] { order->push_back(i); }))
+                ++refused;
+        }
+    });
+    const bool done = testsupport::PumpUntil([&] { return order->size() == static_cast<size_t>(kCalls); });
+    worker.join();
+    EXPECT_EQ(refused.load(), 0);
+    ASSERT_TRUE(done);
+    for (int i = 0; i < kCalls; ++i)
+        ASSERT_EQ((*order)[static_cast<size_t>(i)], i);
 }
 
 TEST(CriticalSection, ThreadsAcquireInTheOrderOfTheirTickets)
